Applying a pass plan already copes with an older database whose KART lacks some columns, but it does not cope with an older GECISPLANI. If that table lacks one weekday or general plan column, looking up a plan by key or by name fails with a DbError, so no plan can be applied there. Plans should be usable on such databases. The member should get the values the plan table does hold, and whatever it has no column for should be left out, so the member's own setting stays as it is. Nothing should change where GECISPLANI has every column.

The two tables involved in copying a plan are treated differently today. In writeToMember() the layout of KART is read through schema::actualColumns(), and a value whose column is absent is skipped, with a remark that this is for an older database. On the reading side, planColumns() always names the full set: SIRA, GRUPADI, SINIRSIZ, GIRISSAATI, CIKISSAATI, and then three columns for each weekday. readOne() puts that list straight into its SELECT, so a single name that GECISPLANI does not have makes the engine refuse the statement, and exec() turns the refusal into a DbError.

Take a GECISPLANI without PAZAR, PAZAR1 and PAZAR2, and a plan "Sabah" stored in it. Under the present lines, passPlanMemberValues() for "Sabah" throws, because the SELECT names PAZAR. applyPassPlan() throws as well, although the row exists and the other six days could be copied. The tolerance on the KART side never comes into play, because the plan has to be read first.

readOne() takes its values by position, so simply dropping a missing name from the list would shift every later value into the wrong field. I therefore select the literal NULL in place of a missing column. The list keeps its length and order. In the example, positions 23 to 25 come back as NULL, which gives an empty flag and two invalid times. Reading by column name would also work, but it means rewriting the whole positional mapping for no further gain.

Reading NULL is only half of the work. memberColumnsFor() promises day flags of "True" or "False", so a Sunday the plan table knows nothing about would come out as "False" with empty times, and an UPDATE would take away a right the member already had. A plan that says no and a plan table that cannot say anything are different cases. PassPlan has no field to tell them apart, and the struct is shared with other files, so the distinction has to be drawn where the database connection is at hand.

For that I add presentMemberValues(), which takes the map from memberColumnsFor() and removes the entries for the columns GECISPLANI lacks. In the example the map shrinks from 25 entries to 22, and a member row holding "True" in PAZAR still holds it after the plan is applied. Both the map returned by passPlanMemberValues() and the UPDATE in writeToMember() go through this function, so the two ways of using a plan agree. memberColumnsFor() itself stays as it is, since it receives only a plan and no connection.

The list of columns that may be missing has to be the same for the query and for the filter. I put it into copiedColumns(): SINIRSIZ, GIRISSAATI, CIKISSAATI and the 21 weekday columns, which have the same names in both tables. missingPlanColumns() compares that list with the actual layout, and both planColumns() and presentMemberValues() use the result. A column added to the list later is then covered on both sides.

SIRA and GRUPADI stay outside that list on purpose. The SELECT orders by SIRA, the lookups search by these two columns, and a plan without a key or a name is of no use, so a table lacking either one still ends in a DbError. The same holds when GECISPLANI does not exist at all: actualColumns() returns an empty map, every copied column becomes NULL, and the statement still fails on the missing table. DERSPLANIGRUP is not in the list either, because it is filled from the plan's name. It therefore always remains in the map, and an empty result from passPlanMemberValues() still means that no plan was found.

The filter works column by column, as the KART check does. If only PAZAR1 is missing, the flag and the end time are copied and the member keeps the present start time. I considered leaving out the whole day in that case, but that would discard values the plan really holds, and it would differ from how a partly missing day in KART is handled.

With a complete GECISPLANI the list of missing columns is empty. The SELECT then names the same columns in the same order as before, and nothing is removed from the map. The cost is that the plan table's layout is read once for the query and once more for the filter. That is acceptable for something an operator triggers one member at a time, and it avoids keeping a layout that could belong to a different connection. The member screen probably sets only the entries it finds in the map, but it is worth checking that it does not expect all 25.

A test should drop the three PAZAR columns from GECISPLANI, give a member "True" in PAZAR, and apply a plan. It should see true returned, the Monday values copied and PAZAR unchanged. For the same database, the map from passPlanMemberValues() should contain DERSPLANIGRUP and no PAZAR entry. A further case with SINIRSIZ missing pins down that the times after it still land in the right fields, which is what the NULL placeholder is for.

@@ -5,6 +5,9 @@
  * values follow the same Monday to Sunday order. The lookups by key and by name share readOne(),
  * and both applyPassPlan() overloads end in writeToMember(). The rules for a new plan, its name
  * and a ticked day touch no database.
+ *
+ * A column that an older GECISPLANI lacks is read as NULL and then left out of the values for the
+ * member, whose row keeps what it holds there.
  */
 #include "access/passplan.h"
 
@@ -23,12 +26,34 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The columns that a member takes over under the same name. SIRA and GRUPADI are not among them:
+// no plan can be looked up without those two, so they are never treated as missing.
+QStringList copiedColumns() {
+    QStringList columns{QStringLiteral("SINIRSIZ"), QStringLiteral("GIRISSAATI"), QStringLiteral("CIKISSAATI")};
+    for (const PassDay& day : passDays()) columns << day.flagColumn << day.startColumn << day.endColumn;
+    return columns;
+}
+
+// Those of copiedColumns() that the GECISPLANI of this database does not have; empty for the
+// current layout.
+QStringList missingPlanColumns(const QSqlDatabase& db) {
+    const QMap<QString, schema::ActualColumn> actual = schema::actualColumns(db, QStringLiteral("GECISPLANI"));
+    QStringList missing;
+    for (const QString& column : copiedColumns()) {
+        if (!actual.contains(column)) missing << column;
+    }
+    return missing;
+}
+
 // readOne() reads these by position: five general columns at 0 to 4, then flag, start and end of
-// each weekday. A column added or moved here needs the same change there.
-QString planColumns() {
-    QStringList columns{QStringLiteral("SIRA"), QStringLiteral("GRUPADI"), QStringLiteral("SINIRSIZ"),
-                        QStringLiteral("GIRISSAATI"), QStringLiteral("CIKISSAATI")};
-    for (const PassDay& day : passDays()) columns << day.flagColumn << day.startColumn << day.endColumn;
+// each weekday. A column added or moved here or in copiedColumns() needs the same change there.
+QString planColumns(const QSqlDatabase& db) {
+    const QStringList missing = missingPlanColumns(db);
+    QStringList columns{QStringLiteral("SIRA"), QStringLiteral("GRUPADI")};
+    for (const QString& column : copiedColumns()) {
+        // NULL takes the place of a missing column, so the positions after it do not move.
+        columns << (missing.contains(column) ? QStringLiteral("NULL") : column);
+    }
     return columns.join(QStringLiteral(", "));
 }
 
@@ -37,7 +62,7 @@
 std::optional<PassPlan> readOne(const QSqlDatabase& db, const QString& condition, const QVariant& bind) {
     QSqlQuery query = exec(db,
                            QStringLiteral("SELECT FIRST 1 %1 FROM GECISPLANI WHERE %2 ORDER BY SIRA")
-                               .arg(planColumns(), condition),
+                               .arg(planColumns(db), condition),
                            {bind});
     if (!query.next()) return std::nullopt;
     PassPlan plan;
@@ -54,6 +79,15 @@
                                               query.value(at + 2).toTime()};
     }
     return plan;
+}
+
+// memberColumnsFor() without the columns that GECISPLANI lacks. The plan says nothing about those,
+// and the "False" or NULL they would get must not replace the member's own setting. DERSPLANIGRUP
+// comes from the plan's name and always stays.
+QVariantMap presentMemberValues(const QSqlDatabase& db, const PassPlan& plan) {
+    QVariantMap values = memberColumnsFor(plan);
+    for (const QString& column : missingPlanColumns(db)) values.remove(column);
+    return values;
 }
 
 // A NULL time is read from the plan as an invalid QTime; the typed null QVariant turns it back
@@ -152,9 +186,9 @@
 
 QVariantMap passPlanMemberValues(const QSqlDatabase& db, const QString& name) {
     const std::optional<PassPlan> plan = findPassPlan(db, name);
-    // A plan that exists always yields values, so an empty map can only mean that no plan was
-    // found.
-    return plan ? memberColumnsFor(*plan) : QVariantMap();
+    // A plan that exists always yields at least DERSPLANIGRUP, so an empty map can only mean that
+    // no plan was found.
+    return plan ? presentMemberValues(db, *plan) : QVariantMap();
 }
 
 namespace {
@@ -162,11 +196,11 @@
 bool writeToMember(const QSqlDatabase& db, const std::optional<PassPlan>& plan, int memberKey) {
     if (!plan) return false;
     const QMap<QString, schema::ActualColumn> actual = schema::actualColumns(db, QStringLiteral("KART"));
-    const QVariantMap values = memberColumnsFor(*plan);
+    const QVariantMap values = presentMemberValues(db, *plan);
     QStringList assignments;
     QVariantList binds;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!actual.contains(it.key())) continue;  // an older database without the column
+        if (!actual.contains(it.key())) continue;  // an older KART without the column
         assignments << quoteIdentifier(it.key()) + QStringLiteral(" = ?");
         // Added together with its assignment: placeholders are filled by position, so a skipped
         // column must leave out both. The member key comes last, for the WHERE.
